The tests for sub-applications and editors check what the main window shows, but not the handovers behind it. Only one mode is announced, so the change from one running mode to another is not exercised. PaintMode and PanelEditor also keep no account of when they are started and stopped.

Please cover these cases: a change between two modes, entering a mode that already runs, leaving when none runs, saving in each mode, an editor that is refused, moved or replaced, and one whose object leaves the pool. The order of starts and stops matters, since each side shows and removes its own panel.

The helper classes in this file are described as implementations that record what the window does to them, but PaintMode and PanelEditor hardly do so. PaintMode::onStart shows its pages and calls the base version, and onStop is not overridden at all. PanelEditor::startEditing leaves its HxData parameter unnamed and puts up a label, while stopEditing takes the label away. The only trace either class leaves is the tools pointer, which tells what exists at the end of a step and not which calls led there.

That matters because the contracts of HxSubApplication and HxEditor are largely about sequence. makeCurrent leaves the running mode and enters the new one, and does nothing for the mode that already runs. running() is set before onStart and cleared only after onStop has returned. attach detaches the object's former editor as well as this editor from its former object. A window that ends up with the right panel can still have broken several of these promises on the way.

The second gap is in announce(). It registers one class and pushes one HxSubApplicationEntry, so HxResource::mSubApplications holds exactly one mode. With a single mode, the only changes possible are between that mode and the host's own pages. The direct change from one mode to another needs a second announced class, and no extra expectation on PaintMode can replace it.

I therefore want two things: a second mode, and one shared record of starts and stops. The record is a vector of strings at namespace scope, called journal, and takeJournal() returns its content and leaves it empty. Each check then covers just the steps since the previous one, and a superfluous call shows up as an extra entry.

Counters inside each class, in the manner of CountingModule's computed, would be the closest existing pattern. They could prove that PaintMode stopped once and EraseMode started once, but not which of the two came first. Order across objects is exactly what a handover is about, so one common sequence fits better than separate numbers.

For the mode entries I use getTypeId().name(), which gives the declared class name. EraseMode can then derive from PaintMode and override only getTypeId, and its entries still read "EraseMode starts" and "EraseMode stops". Its declaration names HxSubApplication as the base, as PaintMode's does. That is a true base of the class and keeps the chain of declared types free of a link that might not be declared yet.

The claim about running() is best checked at the moment it has to hold. Both onStart and onStop therefore expect HxSubApplication::running() to be the object itself. These are non-fatal expectations, so they are also acceptable when the ModeTest destructor calls leaveRunning() and onStop runs from there. The new onStop calls the base version last, which is what HxSubApplication asks of derived classes.

Take entering PaintMode and then EraseMode as an example. Under the present lines there is no EraseMode entry, so there is no button to trigger and no sequence to compare. With the new lines the journal holds "PaintMode starts", "PaintMode stops", "EraseMode starts", in that order. Making PaintMode current again adds "EraseMode stops" and "PaintMode starts", and calling makeCurrent once more adds no entry.

The handover test also compares what a person sees. The tool panel is that of the new mode, the first part of the window title changes from "Paint" to "Erase", and the checked button moves along. On the way back I compare the panel with a pointer taken before the change, because the mode's label should have waited in the stack and not been made anew. The panel of viewer 15 serves both modes, and onStart already adds it to the layout only when it is missing there.

Saving deserves its own case, since currentData() differs between modes. One detail decides how that test is written: assigning painted tells the window nothing, while adding an object to the pool does lead to an update once pending events have run. The test therefore adds the field of EraseMode while that mode runs, and processes events before the first save. After that save, the field of EraseMode has the chosen file name and the field of PaintMode still has no file.

For editors, typeCheck currently accepts any data that is not null, so no test can provoke a refusal of a real object. A refused member, null by default, makes one chosen object unacceptable and leaves every other use of PanelEditor as it is. Taking an editor attached to "a.nrrd" and offering it a refused "b.nrrd" must return false, leave data() at the first field, and add nothing after "edits a.nrrd".

Once the refusal is lifted, the same attach call shows the difference in what can be observed. Today startEditing ignores its argument and the step leaves no trace. With the journal it yields "stops editing" followed by "edits b.nrrd". The reverse order would be a real fault, because stopEditing deletes whatever tools points to, and that would then be the new panel. A second editor attached to the same field gives the same two entries, after which the first editor has no data and the second one's panel shows. A repeated detach must add nothing, and removing the edited object from the pool must end the editing and bring the workspace back.

The journal outlives a test, and entries can still arrive late: leaveRunning() in the ModeTest destructor writes one if a mode runs, and clearing the pool afterwards may write one for an attached editor. Clearing it in the destructor could therefore be too early. I clear it in announce(), which runs while each ModeTest is being built, so that every test starts with an empty journal.

Announcing two classes by copying the block would repeat the registry call and the entry, so a small template takes the class, its name and its title. In PaintTest a helper presses the button of a mode and returns the running one, and the existing button test uses it too. That test keeps all of its checks and gains three on the journal, for the start, the stop and the second start. No other part of the program has to change, since everything rests on behaviour that the host's headers already promise.

@@ -2,8 +2,10 @@
  * Tests sub-applications ("modes"), editors and modules inside the main window: mode buttons made
  * from HxResource::mSubApplications, switching tool panels and viewer pages, which data the save
  * action refers to, the apply button with its automatic mode, and the removal of module controls.
- * PaintMode, PanelEditor and CountingModule are minimal implementations that record what the
- * window does to them. ModeTest registers PaintMode in the class registry and the resource list
+ * PaintMode, EraseMode, PanelEditor and CountingModule are minimal implementations that record what
+ * the window does to them. The modes and the editor write their starts and stops into one journal,
+ * which shows the order of a handover.
+ * ModeTest registers both modes in the class registry and the resource list
  * through its member initializer, and its destructor leaves any running mode and clears that list
  * again. PaintTest calls openWindow only after that initializer has run.
  */
@@ -32,7 +34,19 @@
 #include <QStackedLayout>
 #include <QTextBrowser>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Journal = std::vector<std::string>;
+
+/// The starts and stops of modes and editors, in the order in which they came.
+Journal journal;
+
+/// What came since the last call.
+Journal takeJournal() { return std::exchange(journal, {}); }
 
 /// A mode with a tool panel and a viewer page of its own.
 class PaintMode : public HxSubApplication
@@ -44,6 +58,9 @@
     HxData* currentData() override { return painted; }
     void onStart() override
     {
+        // It counts as running before this function is called.
+        EXPECT_EQ(HxSubApplication::running(), this);
+        journal.push_back(std::string(getTypeId().name()) + " starts");
         HxMain* main = HxMain::getTheMain();
         // The label is made and added to the tool panel layout only once; the QPointer reads null
         // if it was deleted, and then a new one is made.
@@ -56,26 +73,46 @@
         main->viewerLayout()->setCurrentWidget(panel);
         HxSubApplication::onStart();
     }
+    void onStop() override
+    {
+        // It counts as running until this function has returned.
+        EXPECT_EQ(HxSubApplication::running(), this);
+        journal.push_back(std::string(getTypeId().name()) + " stops");
+        HxSubApplication::onStop();
+    }
     QPointer<QWidget> tools;
     HxData* painted = nullptr;
 };
 
+/// A second mode, for the change from one to another.
+class EraseMode : public PaintMode
+{
+public:
+    McTypeId getTypeId() const override { return hxClassType<EraseMode, HxSubApplication>("EraseMode"); }
+};
+
 /// Edits in the normal window: its panel covers the list.
 class PanelEditor : public HxEditor
 {
 public:
     PanelEditor() : HxEditor(HxData::getClassTypeId()) {}
-    // Any non-null data can be edited.
-    bool typeCheck(HxData* data) override { return data; }
+    // Any non-null data can be edited, except the one object that a test has refused.
+    bool typeCheck(HxData* data) override { return data && data != refused; }
     // The editor's panel covers the list while editing, and with it the save action refers to the
     // edited data.
-    void startEditing(HxData*) override { HxMain::getTheMain()->showToolPanel(tools = new QLabel("edit")); }
+    void startEditing(HxData* data) override
+    {
+        journal.push_back(std::string("edits ") + data->getLabel());
+        HxMain::getTheMain()->showToolPanel(tools = new QLabel("edit"));
+    }
     void stopEditing() override
     {
+        journal.push_back("stops editing");
         HxMain::getTheMain()->showToolPanel(nullptr);
         // If startEditing never ran, tools is null and delete does nothing.
         delete tools;
     }
+    HxData* refused = nullptr;
     QPointer<QWidget> tools;
 };
 
@@ -93,16 +130,24 @@
 class ModeTest : public MainWindow
 {
 protected:
+    template <class Mode>
+    static void announceMode(const char* className, const char* title)
+    {
+        // The factory lets the registry make the mode from its class name.
+        HxClassRegistry::add(className, "HxSubApplication", [] { return new Mode; });
+        HxSubApplicationEntry entry;
+        entry.className = className;
+        entry.title = title;
+        // The list is static and outlives one test, so the destructor clears it.
+        HxResource::mSubApplications.push_back(entry);
+    }
     /// The window makes its buttons from the list.
     static bool announce()
     {
-        // The factory lets the registry make a PaintMode from its class name.
-        HxClassRegistry::add("PaintMode", "HxSubApplication", [] { return new PaintMode; });
-        HxSubApplicationEntry entry;
-        entry.className = "PaintMode";
-        entry.title = "Paint";
-        // The list is static and outlives one test, so the destructor clears it.
-        HxResource::mSubApplications.push_back(entry);
+        // The end of the former test may have written to the journal after its last check.
+        journal.clear();
+        announceMode<PaintMode>("PaintMode", "Paint");
+        announceMode<EraseMode>("EraseMode", "Erase");
         return true;
     }
     ~ModeTest() override
@@ -121,6 +166,13 @@
 {
 protected:
     PaintTest() { openWindow(); }
+
+    /// Presses the button of a mode and returns the mode that runs then.
+    PaintMode* enter(const char* className)
+    {
+        child<QAction>(className)->trigger();
+        return static_cast<PaintMode*>(HxSubApplication::running());
+    }
 };
 
 TEST_F(ModeTest, TheGuideOfAnEditorInTheNormalWindowOpens)
@@ -157,8 +209,8 @@
     auto* save = window->findChild<QAction*>("save");
     EXPECT_TRUE(save->isEnabled());
 
-    child<QAction>("PaintMode")->trigger();
-    auto* mode = static_cast<PaintMode*>(HxSubApplication::running());
+    PaintMode* mode = enter("PaintMode");
+    EXPECT_EQ(takeJournal(), Journal{"PaintMode starts"});
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(window->currentToolPanel(), mode->tools);
     EXPECT_TRUE(mode->tools->isVisible());
@@ -174,6 +226,7 @@
     // The workspace button leaves the mode and brings back the host's list and viewer.
     child<QAction>("HxWorkspace")->trigger();
     EXPECT_EQ(HxSubApplication::running(), nullptr);
+    EXPECT_EQ(takeJournal(), Journal{"PaintMode stops"});
     EXPECT_EQ(window->currentToolPanel(), window->workspace());
     EXPECT_TRUE(window->viewerPanel()->isVisible());
     EXPECT_TRUE(save->isEnabled());
@@ -181,6 +234,7 @@
     // Making the mode current again checks its button, and save stays off because painted is still
     // null.
     mode->makeCurrent();
+    EXPECT_EQ(takeJournal(), Journal{"PaintMode starts"});
     EXPECT_TRUE(child<QAction>("PaintMode")->isChecked());
     EXPECT_FALSE(save->isEnabled());
     // A button of the mode that makes the labels which are painted from then on.
@@ -188,6 +242,60 @@
     // The save action picks up the mode's new data only after pending events have run.
     QCoreApplication::processEvents();
     EXPECT_TRUE(save->isEnabled());
+}
+
+TEST_F(PaintTest, OneModeHandsOverToAnother)
+{
+    PaintMode* paint = enter("PaintMode");
+    ASSERT_NE(paint, nullptr);
+    QWidget* paintTools = paint->tools;
+    PaintMode* erase = enter("EraseMode");
+    ASSERT_NE(erase, nullptr);
+    ASSERT_NE(erase, paint);
+    // The former mode has stopped before the next one starts.
+    EXPECT_EQ(takeJournal(), (Journal{"PaintMode starts", "PaintMode stops", "EraseMode starts"}));
+    EXPECT_EQ(window->currentToolPanel(), erase->tools);
+    EXPECT_TRUE(HxController::panel(15)->isVisible());
+    EXPECT_EQ(window->windowTitle().section(" - ", 0, 0), "Erase");
+    EXPECT_TRUE(child<QAction>("EraseMode")->isChecked());
+    EXPECT_FALSE(child<QAction>("PaintMode")->isChecked());
+
+    // The panel of the first mode has waited in the stack.
+    paint->makeCurrent();
+    EXPECT_EQ(takeJournal(), (Journal{"EraseMode stops", "PaintMode starts"}));
+    EXPECT_EQ(window->currentToolPanel(), paintTools);
+    EXPECT_EQ(window->windowTitle().section(" - ", 0, 0), "Paint");
+
+    // The mode that runs is not started again, and without one there is nothing to leave.
+    paint->makeCurrent();
+    EXPECT_EQ(takeJournal(), Journal{});
+    HxSubApplication::leaveRunning();
+    HxSubApplication::leaveRunning();
+    EXPECT_EQ(takeJournal(), Journal{"PaintMode stops"});
+    EXPECT_EQ(window->currentToolPanel(), window->workspace());
+}
+
+TEST_F(PaintTest, SavingMeansTheDataOfTheModeThatRuns)
+{
+    // Each field comes while its mode runs: the new object makes the window look at the save action.
+    HxUniformLabelField3* painted = addLabels("painted");
+    enter("PaintMode")->painted = painted;
+    PaintMode* erase = enter("EraseMode");
+    HxUniformLabelField3* erased = addLabels("erased");
+    erase->painted = erased;
+    QCoreApplication::processEvents();
+    auto* save = window->findChild<QAction*>("save");
+    ASSERT_TRUE(save->isEnabled());
+    HxFileDialog::setNextAnswer({path("erased.nrrd")});
+    save->trigger();
+    EXPECT_EQ(erased->getFilename(), path("erased.nrrd"));
+    EXPECT_FALSE(painted->hasFile());
+
+    enter("PaintMode");
+    ASSERT_TRUE(save->isEnabled());
+    HxFileDialog::setNextAnswer({path("painted.nrrd")});
+    save->trigger();
+    EXPECT_EQ(painted->getFilename(), path("painted.nrrd"));
 }
 
 TEST_F(ModeTest, SavingMeansTheDataOfTheEditorWhosePanelShows)
@@ -221,6 +329,50 @@
     EXPECT_FALSE(save->isEnabled());
     // A null panel brings back the workspace list.
     window->showToolPanel(nullptr);
+}
+
+TEST_F(ModeTest, AnEditorHasOneObjectAndAnObjectOneEditor)
+{
+    HxUniformLabelField3* first = addLabels("a.nrrd");
+    HxUniformLabelField3* second = addLabels("b.nrrd");
+    const McHandle<PanelEditor> editor(new PanelEditor);
+    ASSERT_TRUE(editor->attach(first));
+    // An object that the editor refuses leaves it where it is.
+    editor->refused = second;
+    EXPECT_FALSE(editor->attach(second));
+    EXPECT_EQ(editor->data(), first);
+    EXPECT_EQ(window->currentToolPanel(), editor->tools);
+    EXPECT_EQ(takeJournal(), Journal{"edits a.nrrd"});
+
+    // It ends the work on one object before it begins with the next.
+    editor->refused = nullptr;
+    ASSERT_TRUE(editor->attach(second));
+    EXPECT_EQ(HxEditor::editorOf(first), nullptr);
+    EXPECT_EQ(takeJournal(), (Journal{"stops editing", "edits b.nrrd"}));
+
+    // Another editor takes the object over.
+    const McHandle<PanelEditor> other(new PanelEditor);
+    ASSERT_TRUE(other->attach(second));
+    EXPECT_EQ(editor->data(), nullptr);
+    EXPECT_EQ(HxEditor::editorOf(second), other.get());
+    EXPECT_EQ(window->currentToolPanel(), other->tools);
+    EXPECT_EQ(takeJournal(), (Journal{"stops editing", "edits b.nrrd"}));
+
+    other->detach();
+    other->detach(); // it is at rest already
+    EXPECT_EQ(takeJournal(), Journal{"stops editing"});
+    EXPECT_EQ(window->currentToolPanel(), window->workspace());
+}
+
+TEST_F(ModeTest, AnEditorStopsWhenItsObjectLeavesThePool)
+{
+    HxUniformLabelField3* edited = addLabels("a.nrrd");
+    const McHandle<PanelEditor> editor(new PanelEditor);
+    ASSERT_TRUE(editor->attach(edited));
+    HxObjectPool::getThePool()->removeObject(edited);
+    EXPECT_EQ(takeJournal(), (Journal{"edits a.nrrd", "stops editing"}));
+    EXPECT_EQ(editor->data(), nullptr);
+    EXPECT_EQ(window->currentToolPanel(), window->workspace());
 }
 
 TEST_F(ModeTest, ApplyFiresTheSelectedModuleAndAutoEachChange)
